The linked-title tests check contacts far more thoroughly than categories. In the test library, the category a document names is always live and titled. No step renames or deletes a category on this machine, and no request limit covers a pass over the rows' category titles. A fault that affects categories alone could therefore go unnoticed.

Please cover category links to deleted, untitled and unknown records, local category renames and deletions, the cost of reading every row's category title, the lookup from a child context, and a table with a contact column and a category column. Existing checks must stay.

The library that makeLibrary builds treats the two kinds of link differently. For contacts it creates a deleted record, "gone", and a live record without a title, "untitled", and the conditional around setContact points some documents at them. For categories there is one line, which gives every linked document k plus the last digit of its number. All ten of those records are live and titled, so no document in this library has a category link that leads to an empty title.

The same imbalance shows in the steps on the main context. The prefetch call asks for five contact uids, three of which have no title, but only for k2 and k3 on the category side. The next step checks that a contact's change does not make the categories due, and nothing there checks the opposite direction. The deletion and insertion step works on c1 and c99 only.

This matters because ZRLinkedTitles keeps a separate set of titles for each entity. Much of the code is probably shared between the two sets, but the wiring is not: each has its own entity name, its own argument to prefetch and its own branch when a change set arrives. A slip in the category half, such as marking the wrong set due, is the kind of error that contact checks cannot see.

I start with the library, since the other checks need documents with such links. It gets a deleted category "kgone" and a live category "kuntitled" whose title is set to null after creation, exactly as the contact is treated. I give them their own uids instead of reusing "gone" and "untitled". A failure message then names the kind at once, and the test does not depend on whether two entities may share a uid.

The choice of divisors needs some care. If I reused 11 and 13, the rows without a contact title would be the same rows as those without a category title, and a mix-up between the kinds could hide there. With 17 and 19, document 17 has contact c17 and category "kgone", and document 19 has contact c19 and category "kuntitled". Under the present line those two documents get k7 and k9, so their category titles are "Category 7" and "Category 9". With the new links both titles are empty while both contact titles remain.

Some documents still lack both titles, which is also useful. Number 187 is a multiple of 11 and of 17, so it links to "gone" and "kgone". Numbers divisible by 7 continue to have no links at all, because the loop skips them before either setter. The contact conditions are untouched, so whatever the tests expect of contact titles is unaffected by the new category links.

In the cold-start test I add a pass that asks for the category title of each row and compares the store's request counter before and after. The limit is one request, the same allowance that the contact pass has. I give this pass its own starting value instead of continuing from `before`. Otherwise a request used by the contact passes would count against the categories, and a failure would blame the wrong kind. This expects category titles to be read together with a page's documents, which is what the header of ZRLinkedTitles promises.

That pass also keeps its results, so I can pin a few of them as literals. Row 1 must give "Category 1", and rows 17 and 19 must give an empty string. Literals are worth having here, because a comparison between two lookups would still pass if both were wrong in the same way.

For prefetch, I extend the category list with "kgone", "kuntitled" and "kunknown". The call then names ten uids instead of seven, and the expected number of reads stays 2 because the cost is one query per entity, not one per uid. The three untitled categories are then asked for before the existing check that readCount is still equal to `reads`. If the category side failed to remember empty results, that existing check would now fail.

The local rename of k3 mirrors the contact step. I take the read count after the save and before the first question, so that only the refresh is measured. Asking for k3, k2 and "kuntitled" must cost one read in total and give "Renamed category", "Category 2" and an empty string. Asking for c1 afterwards must still give "Renamed" without another read, which proves that a category's change leaves the contacts alone. For the deletion, k3 is soft-deleted and k99 is inserted in one save. The known title has to become empty and the new uid has to be found. I use a separate save from the contact deletion, because a shared one would let a contact change set hide a category change that goes unnoticed.

The child context is now only checked for having no ZRLinkedTitles. The comment says that its readers look the record up, yet nothing reads a title there. Document d002 links to c2 and k2, and by that point k2 carries the merged title "From afar". Reading it through zrListContactTitle and zrListCategoryTitle in the child must give "Contact 2" and "From afar", which exercises the fallback for both kinds.

The last case is a table with one column per kind. ZRDocumentListModel accepts columns whose value is a function of the document and the role, so the two list functions, which take only the document, can be used through a small lambda that answers the display role. To read such a column I give shownTitles a column parameter that defaults to 0, so calls without it read the same index as today. Writing a second helper would only duplicate the loop. Row 7 must be empty in both columns, because a column shows just the linked title and has no document title to fall back on. Row 11 must have an empty contact and "Category 1", and row 17 must have "Contact 17" and an empty category.

The table then renames k1 and deletes k2 in one save. I call refillIfDue before reading again, so that the test does not depend on when the event loop runs the refill. Rows 1 and 11 must show "Renamed category", row 2 must show nothing, and the whole contact column must equal what it was before. Comparing the full column is cheap and catches any spill from one kind into the other. The order is by uid, so row numbers and document numbers agree both before and after the save.

I considered turning the steps into a suite parameterised over the entity, so that contacts and categories run through the same code. The accessors differ by name, though, and the steps build on each other with shared read counts, so the result would be harder to follow than a few parallel lines. None of this needs a change outside the tests, since each expectation follows from behaviour that the interfaces already describe. The existing comments that count the prefetched uids and describe the untitled links have to be updated, because the new data would make them wrong.

@@ -21,8 +21,10 @@
             record<ContactSchema>(QStringLiteral("c%1").arg(i), QStringLiteral("Contact %1").arg(i));
         for (int i = 0; i < 10; ++i)
             record<CategorySchema>(QStringLiteral("k%1").arg(i), QStringLiteral("Category %1").arg(i));
-        // Two links that give no title: "gone" is a deleted record, "untitled" a live one whose
-        // title is set to null after creation.
+        // Two links of each kind that give no title: "gone" and "kgone" are deleted records,
+        // "untitled" and "kuntitled" live ones whose title is set to null after creation.
+        record<CategorySchema>(QStringLiteral("kgone"), QStringLiteral("Gone"))->setQvIsDeleted(true);
+        record<CategorySchema>(QStringLiteral("kuntitled"), QString())->setValue(QStringLiteral("title"), QVariant());
         record<ContactSchema>(QStringLiteral("gone"), QStringLiteral("Gone"))->setQvIsDeleted(true);
         record<ContactSchema>(QStringLiteral("untitled"), QString())->setValue(QStringLiteral("title"), QVariant());
         for (int i = 0; i < 300; ++i) {
@@ -37,7 +39,12 @@
             d->setContact(i % 11 == 0 ? QStringLiteral("gone")
                     : i % 13 == 0     ? QStringLiteral("untitled")
                                       : QStringLiteral("c%1").arg(i % 30));
-            d->setCategory(QStringLiteral("k%1").arg(i % 10));
+            // Other divisors than the contacts', so that a row can lack one title and have the
+            // other: d017 has contact c17 and the deleted category, d019 has contact c19 and the
+            // untitled one.
+            d->setCategory(i % 17 == 0 ? QStringLiteral("kgone")
+                    : i % 19 == 0      ? QStringLiteral("kuntitled")
+                                       : QStringLiteral("k%1").arg(i % 10));
         }
         save();
     }
@@ -52,11 +59,12 @@
             fresh->setEnvironment(environment);
         return fresh;
     }
-    static QStringList shownTitles(ZRDocumentListModel& model)
+    // What every row shows in one column; without columns set, column 0 is the whole row.
+    static QStringList shownTitles(ZRDocumentListModel& model, int column = 0)
     {
         QStringList out;
         for (int row = 0; row < model.rowCount(); ++row)
-            out.append(model.data(model.index(row)).toString());
+            out.append(model.data(model.index(row, column)).toString());
         return out;
     }
 };
@@ -84,6 +92,16 @@
     shownTitles(model);
     EXPECT_LE(store->fileRequestCount() - before, 1) << "the second pass read again";
 
+    // The categories get a count of their own, so that a failure names the right kind.
+    const qint64 beforeCategories = store->fileRequestCount();
+    QStringList categories;
+    for (int row = 0; row < model.rowCount(); ++row)
+        categories.append(zrListCategoryTitle(*model.documentAt(row)));
+    EXPECT_LE(store->fileRequestCount() - beforeCategories, 1) << "the rows looked their categories up one by one";
+    EXPECT_EQ(categories[1], QStringLiteral("Category 1"));
+    EXPECT_EQ(categories[17], QString()) << "a deleted category";
+    EXPECT_EQ(categories[19], QString()) << "an untitled category";
+
     // The same as each document's own lookup, with the document title where no live titled contact is.
     for (int row = 0; row < model.rowCount(); ++row) {
         // Document d001 shows "Contact 1". Documents d007 (no contact), d011 (deleted contact) and
@@ -103,11 +121,14 @@
     ZRLinkedTitles* titles = ZRLinkedTitles::of(moc.get());
     ASSERT_TRUE(titles);
     EXPECT_EQ(ZRLinkedTitles::of(moc.get()), titles) << "one per context";
-    // Seven uids of two kinds cost two reads. The three contacts without a title are remembered as
-    // well, since asking for them below adds no read.
-    titles->prefetch({ "c1", "c2", "gone", "untitled", "unknown" }, { "k2", "k3" });
+    // Ten uids of two kinds cost two reads. The three of each kind without a title are remembered
+    // as well, since asking for them below adds no read.
+    titles->prefetch({ "c1", "c2", "gone", "untitled", "unknown" }, { "k2", "k3", "kgone", "kuntitled", "kunknown" });
     const int reads = titles->readCount();
     EXPECT_EQ(reads, 2);
+    EXPECT_EQ(titles->categoryTitle(QStringLiteral("kgone")), QString());
+    EXPECT_EQ(titles->categoryTitle(QStringLiteral("kuntitled")), QString());
+    EXPECT_EQ(titles->categoryTitle(QStringLiteral("kunknown")), QString());
     EXPECT_EQ(titles->contactTitle(QStringLiteral("c1")), QStringLiteral("Contact 1"));
     EXPECT_EQ(titles->contactTitle(QStringLiteral("gone")), QString());
     EXPECT_EQ(titles->contactTitle(QStringLiteral("untitled")), QString());
@@ -129,6 +150,18 @@
     EXPECT_EQ(titles->categoryTitle(QStringLiteral("k2")), QStringLiteral("Category 2"));
     EXPECT_EQ(titles->readCount(), beforeRename + 1) << "a contact's change made the categories due";
 
+    // The same the other way round: a category's rename costs one read of the known categories and
+    // leaves the contacts alone.
+    CategorySchema::qvGetRecordWithMoc(moc.get(), QStringLiteral("k3"))->setTitle(QStringLiteral("Renamed category"));
+    save();
+    const int beforeCategoryRename = titles->readCount();
+    EXPECT_EQ(titles->categoryTitle(QStringLiteral("k3")), QStringLiteral("Renamed category"));
+    EXPECT_EQ(titles->categoryTitle(QStringLiteral("k2")), QStringLiteral("Category 2"));
+    EXPECT_EQ(titles->categoryTitle(QStringLiteral("kuntitled")), QString());
+    EXPECT_EQ(titles->readCount(), beforeCategoryRename + 1) << "the known categories in one read";
+    EXPECT_EQ(titles->contactTitle(QStringLiteral("c1")), QStringLiteral("Renamed"));
+    EXPECT_EQ(titles->readCount(), beforeCategoryRename + 1) << "a category's change made the contacts due";
+
     // A deletion and an insertion in one save: the known title has to go, and the new uid has to
     // be found.
     ContactSchema::qvGetRecordWithMoc(moc.get(), QStringLiteral("c1"))->setQvIsDeleted(true);
@@ -136,6 +169,13 @@
     save();
     EXPECT_EQ(titles->contactTitle(QStringLiteral("c1")), QString());
     EXPECT_EQ(titles->contactTitle(QStringLiteral("c99")), QStringLiteral("Added"));
+
+    // The categories in a save of their own, so that no contact's change can stand in for theirs.
+    CategorySchema::qvGetRecordWithMoc(moc.get(), QStringLiteral("k3"))->setQvIsDeleted(true);
+    record<CategorySchema>(QStringLiteral("k99"), QStringLiteral("Added category"));
+    save();
+    EXPECT_EQ(titles->categoryTitle(QStringLiteral("k3")), QString());
+    EXPECT_EQ(titles->categoryTitle(QStringLiteral("k99")), QStringLiteral("Added category"));
 
     // Another machine's rename, merged by a child context as the sync engine does.
     {
@@ -153,6 +193,52 @@
     // A child context has none: its readers look the record up.
     ObjectContext child(moc.get());
     EXPECT_FALSE(ZRLinkedTitles::of(&child));
+    const DocumentSchema* d = DocumentSchema::qvGetRecordWithMoc(&child, QStringLiteral("d002"));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(zrListContactTitle(*d), QStringLiteral("Contact 2"));
+    EXPECT_EQ(zrListCategoryTitle(*d), QStringLiteral("From afar"));
 }
 
+// A table with one column per kind of title. A column shows the linked title alone, without the
+// document title that a whole row falls back to.
+TEST_F(LinkedTitlesTest, TableColumnsShowBothTitlesAndFollowCategoryChanges)
+{
+    makeLibrary();
+    ZRDocumentListModel model(moc.get());
+    model.setPredicate(zrNotDeletedPredicate());
+    model.setSortDescriptors({ { QStringLiteral("uid"), true } });
+    const auto column = [](const QString& header, QString (*title)(const DocumentSchema&)) {
+        return ZRDocumentListModel::Column { header,
+            [title](const DocumentSchema& d, int role) {
+                return role == Qt::DisplayRole ? QVariant(title(d)) : QVariant();
+            },
+            QString() };
+    };
+    model.setColumns({ column(QStringLiteral("Contact"), zrListContactTitle),
+        column(QStringLiteral("Category"), zrListCategoryTitle) });
+    ASSERT_EQ(model.columnCount(), 2);
+    ASSERT_EQ(model.rowCount(), 300);
+
+    const QStringList contacts = shownTitles(model, 0);
+    const QStringList categories = shownTitles(model, 1);
+    EXPECT_EQ(contacts[7], QString()) << "no links at all";
+    EXPECT_EQ(categories[7], QString()) << "no links at all";
+    EXPECT_EQ(contacts[11], QString()) << "a deleted contact";
+    EXPECT_EQ(categories[11], QStringLiteral("Category 1"));
+    EXPECT_EQ(contacts[17], QStringLiteral("Contact 17"));
+    EXPECT_EQ(categories[17], QString()) << "a deleted category";
+
+    CategorySchema::qvGetRecordWithMoc(moc.get(), QStringLiteral("k1"))->setTitle(QStringLiteral("Renamed category"));
+    CategorySchema::qvGetRecordWithMoc(moc.get(), QStringLiteral("k2"))->setQvIsDeleted(true);
+    save();
+    // Runs a refill that the save made due now instead of in the next turn of the event loop.
+    model.refillIfDue();
+    const QStringList changed = shownTitles(model, 1);
+    ASSERT_EQ(changed.size(), 300);
+    EXPECT_EQ(changed[1], QStringLiteral("Renamed category"));
+    EXPECT_EQ(changed[11], QStringLiteral("Renamed category"));
+    EXPECT_EQ(changed[2], QString()) << "the deleted category is still shown";
+    EXPECT_EQ(shownTitles(model, 0), contacts) << "the categories' changes reached the contact column";
+}
+
 } // namespace
